The advanced search tests join criteria with "And" alone, although the criteria class also accepts "Or" as a relation. A mistake in how alternatives are shown, kept after a removal, or searched for would go unnoticed.

Extend the tests to criteria joined by "Or": the lines shown, the order of the bound values, removal from a chain of alternatives, changing the relation by adding again, and the clients found on the real database, including null fields, wildcards and SQL-shaped text. Also confirm that the dialog still searches for clients meeting both of its criteria.

The gap starts in the helper `criteriaOf`. It walks the given list and calls `criteria.Add` with the field, the operator and the value of each entry, but the fourth argument is always `QStringLiteral("And")`. The comment above it says so openly: the tests exercise only conjunctions. The `Criterion` struct has no member for a relation, so a data row cannot ask for anything else, however the tables are extended.

The class under test promises more than that. `TAdvancedCriteria::Add` takes the relation "And" or "Or" and describes it as the word that joins the current last criterion to the new one. `Remove` promises that the criterion before the removed one is joined to whatever follows, and that the last line never ends in a dangling relation word. Half of the relation's values therefore have no coverage here, and "Or" is the half where a mistake silently changes which clients are found.

The smallest way to open the tables is a fourth member on `Criterion`, with "And" as its default member initializer. The existing three-value rows remain valid aggregate initializers and keep their meaning, so none of them needs rewriting. A second helper that builds disjunctions would be an alternative, but it could not express a mixed list, and it would split the cases between two conventions. With the member in place, `criteriaOf` simply passes `s.relation` on.

The direction of that member needs a clear comment. In the struct the word belongs to the later criterion, as `Add` takes it, whereas the class stores it on the earlier one. I keep the direction of `Add`, because then a row reads in the order in which a caller builds the list. It also means that the first criterion's word joins nothing, and that is worth a case of its own: a first entry marked "Or" followed by a plain one must show "And" between them.

Take company name equal to "Smith" followed by office containing "0161". Today the helper can only join them with "And", and the existing result row finds only `smith`. With "Or" on the second entry the same two criteria must find `smith` and `jones`, because Jones has the number 0161 555 0103. The first line must then end in "  Or" where it ends in "  And" today. That pair separates the two relations clearly, so I use it in several of the new tests.

For the lines I add a separate table, `orLines`, instead of more rows in `linesAndCondition`. The existing table compares the complete condition text, and the exact spelling of an "Or" condition is not something I want to fix by guesswork. The new test compares the lines and the bound values, requires one value per placeholder, and checks that the condition does not end in a relation. Whether the SQL means what it should is better decided by the clients it finds. The "Or" suffix in the lines is probably produced just like the "And" suffix, since the relation is a stored word.

Mixed lists need care, because "A And B Or C" can be grouped in two ways and I do not want a test to settle that by accident. I choose data for which both groupings agree. Name contains "smith", And office contains "0161", Or name equal to "Smith & Sons" gives `smith` and `smithsons` under either grouping, because the last criterion is a subset of the first. It still tells the joints apart: "And" throughout would find nobody, and "Or" throughout would also find `jones`.

The reverse order gets the same treatment. Name equal to "Jones", Or name contains "smith", And office contains "0161" finds `smith` and `jones` under both groupings, since Jones passes the office criterion. "Or" throughout would bring in `smithsons`, whose office number starts with 0113. Together, these two rows would catch an implementation that applied a single relation to the whole list.

Removal deserves its own table. A chain of three alternatives finds `smith`, `smithsons` and `jones`, each through a different criterion. Removing the first, middle or last criterion must leave the other two joined by "Or", with no relation on the final line, and must drop exactly one client from the result. I keep the chain uniform on purpose: in a mixed chain it would be debatable which of the two words survives when the middle criterion goes, and the class comment does not settle that.

A related risk is a stale word. After "Smith Or 0161" loses its second criterion, the first may still hold "Or" internally, although it is no longer shown. Adding the office criterion again with "And" must replace the old word, so the search goes from two clients back to `smith`. The opposite change, from "And" to "Or", is checked in the same test. It finishes with `Clear`, after which a criterion added with "Or" must stand alone and find only its own client.

Individual rows show particular cases, but a relation also has a simple definition that I can check directly. `relationCombinesResults` searches with each of eight criteria alone and then with each ordered pair. The ids for "Or" must be the union of the two single searches and the ids for "And" their intersection, both in the order of the unfiltered list. This derives the expectation from searches of one criterion, which `results` already covers, so I do not have to maintain 64 hand-written lists.

The awkward values need a place beside an "Or" as well. Office equal to empty text must still find the row with a null office as an alternative to Smith. "50%" and "x_y" must stay literal when both appear in one condition, each with its own escape. The text `x" OR 1=1 --` must find only `hostile`, even when the condition contains a genuine alternative. An alternative that every client passes must list all six, and one that nobody passes must add nobody.

Several of the new tests compare found ids with named clients, which `results` does today with a short loop over `m_ids`. I move that loop into a const member, `idsOf`, next to `find`, and let `results` call it. Its comparison stays ordered and strict. An "Or" search should come back in the same order as the others, because the criteria are expressions over `ifnull` columns, which probably leaves SQLite to scan the client table as it does for "And".

The dialog is the one place where "Or" must not leak in, since its purpose is to find clients for whom all the criteria hold. `dialogAddAndRemove` already builds Smith and 0161 through the widgets, so I add two checks there: the stored relation is "And", and the criteria find `smith` alone. If the dialog ever joined them with "Or", `jones` would appear as well. The later steps of that test are unaffected, because a search with `find` only reads the criteria.

@@ -29,13 +29,16 @@
     // Position in the operator list, as named by the Oper enum.
     int oper;
     QString value;
+    // Joins this criterion to the one before it, as Add() takes it; the first one's joins
+    // nothing. Left out of a case, it is "And", the word the dialog uses.
+    QString relation = QStringLiteral("And");
 };
 
-// Every criterion is added with the relation "And", so the tests exercise only conjunctions.
+// The criteria in the order given, each joined to the one before it by its own relation.
 TAdvancedCriteria criteriaOf(const QList<Criterion>& given) {
     TAdvancedCriteria criteria;
     for (const Criterion& s : given)
-        criteria.Add(s.field, s.oper, s.value, QStringLiteral("And"));
+        criteria.Add(s.field, s.oper, s.value, s.relation);
     return criteria;
 }
 
@@ -56,9 +59,15 @@
     void cleanup();
     void linesAndCondition_data();
     void linesAndCondition();
+    void orLines_data();
+    void orLines();
+    void relationFollowsTheNextAdd();
     void removeStripsDanglingRelation();
+    void removeFromOrChain_data();
+    void removeFromOrChain();
     void results_data();
     void results();
+    void relationCombinesResults();
     void dialogAddAndRemove();
     void dialogRefusesWhatItCannotSearch();
     void dialogUsesConfiguredOtherNames();
@@ -69,6 +78,8 @@
     // Runs the criteria's condition through the client list loader and returns the found ids in
     // the order they were loaded.
     QList<int> find(const TAdvancedCriteria& criteria) const;
+    // The ids of the clients named by their keys, in the order given.
+    QList<int> idsOf(const QStringList& keys) const;
     std::unique_ptr<TClientDbFixture> m_db;
     // Maps each row's key to its client id, so data tables can name clients instead of ids.
     QMap<QString, int> m_ids;
@@ -125,6 +136,13 @@
     return ids;
 }
 
+QList<int> TestAdvancedSearch::idsOf(const QStringList& keys) const {
+    QList<int> ids;
+    for (const QString& key : keys)
+        ids << m_ids.value(key);
+    return ids;
+}
+
 void TestAdvancedSearch::linesAndCondition_data() {
     QTest::addColumn<QList<Criterion>>("given");
     QTest::addColumn<QStringList>("lines");
@@ -182,6 +200,81 @@
     QCOMPARE(filter.condition.count(u'?'), filter.values.size());
 }
 
+// The lines and bound values of criteria joined by "Or". What such criteria find is checked by
+// the results tests, so the SQL text itself is not compared here.
+void TestAdvancedSearch::orLines_data() {
+    QTest::addColumn<QList<Criterion>>("given");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVariantList>("values");
+
+    // The word is shown at the end of the earlier line, where "And" would stand.
+    QTest::newRow("two") << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith")},
+                                             {Office, Contains, QStringLiteral("0161"), "Or"}}
+                         << QStringList{"\"Company name\" Equal to \"Smith\"  Or",
+                                        "\"Office tel\" Contains \"%0161%\" "}
+                         << QVariantList{"Smith", "%0161%"};
+    // Each line shows the word of its own joint.
+    QTest::newRow("and, then or")
+        << QList<Criterion>{{CompanyName, Contains, QStringLiteral("smith")},
+                            {Office, Contains, QStringLiteral("0161")},
+                            {Notes, DoesNotContain, QStringLiteral("late"), "Or"}}
+        << QStringList{"\"Company name\" Contains \"%smith%\"  And",
+                       "\"Office tel\" Contains \"%0161%\"  Or",
+                       "\"Notes\" Does not contain \"%late%\" "}
+        << QVariantList{"%smith%", "%0161%", "%late%"};
+    // Nothing stands before the first criterion, so its own word is not used for the next joint.
+    QTest::newRow("word of the first criterion joins nothing")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith"), "Or"},
+                            {Address, EqualTo, QStringLiteral("Leeds")}}
+        << QStringList{"\"Company name\" Equal to \"Smith\"  And",
+                       "\"Address\" Equal to \"Leeds\" "}
+        << QVariantList{"Smith", "Leeds"};
+    QTest::newRow("relation words in a value are text")
+        << QList<Criterion>{{Notes, Contains, QStringLiteral("this And that")},
+                            {Address, EqualTo, QStringLiteral("Or"), "Or"}}
+        << QStringList{"\"Notes\" Contains \"%this And that%\"  Or",
+                       "\"Address\" Equal to \"Or\" "}
+        << QVariantList{"%this And that%", "Or"};
+}
+
+void TestAdvancedSearch::orLines() {
+    QFETCH(QList<Criterion>, given);
+    QFETCH(QStringList, lines);
+    QFETCH(QVariantList, values);
+    const TAdvancedCriteria criteria = criteriaOf(given);
+    QCOMPARE(criteria.Lines(), lines);
+    const TClientFilter filter = criteria.Condition();
+    QCOMPARE(filter.values, values);
+    QCOMPARE(filter.condition.count(u'?'), filter.values.size());
+    QVERIFY(!filter.condition.trimmed().endsWith(QLatin1String(" OR"), Qt::CaseInsensitive));
+}
+
+// The word belongs to the joint between two criteria: when a removal has undone the joint, the
+// next Add() chooses the word anew.
+void TestAdvancedSearch::relationFollowsTheNextAdd() {
+    TAdvancedCriteria criteria = criteriaOf({{CompanyName, EqualTo, QStringLiteral("Smith")},
+                                             {Office, Contains, QStringLiteral("0161"), "Or"}});
+    QCOMPARE(criteria.Item(0).relation, QStringLiteral("Or"));
+    QCOMPARE(find(criteria), idsOf({"smith", "jones"}));
+
+    criteria.Remove(1);
+    criteria.Add(Office, Contains, QStringLiteral("0161"), QStringLiteral("And"));
+    QCOMPARE(criteria.Item(0).relation, QStringLiteral("And"));
+    QCOMPARE(find(criteria), idsOf({"smith"}));
+
+    criteria.Remove(1);
+    criteria.Add(Office, Contains, QStringLiteral("0161"), QStringLiteral("Or"));
+    QCOMPARE(criteria.Item(0).relation, QStringLiteral("Or"));
+    QCOMPARE(find(criteria), idsOf({"smith", "jones"}));
+
+    // After Clear() the next criterion is the first again, whatever its word.
+    criteria.Clear();
+    QVERIFY(criteria.Condition().isEmpty());
+    criteria.Add(CompanyName, EqualTo, QStringLiteral("Jones"), QStringLiteral("Or"));
+    QCOMPARE(criteria.Lines(), QStringList({"\"Company name\" Equal to \"Jones\" "}));
+    QCOMPARE(find(criteria), idsOf({"jones"}));
+}
+
 void TestAdvancedSearch::removeStripsDanglingRelation() {
     TAdvancedCriteria criteria = criteriaOf({{CompanyName, EqualTo, QStringLiteral("a")},
                                              {Office, Contains, QStringLiteral("b")},
@@ -196,6 +289,41 @@
     QCOMPARE(criteria.Count(), 1);
 }
 
+void TestAdvancedSearch::removeFromOrChain_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first") << 0
+                           << QStringList{"\"Notes\" Contains \"%late%\"  Or",
+                                          "\"Company name\" Equal to \"Jones\" "}
+                           << QStringList{"smithsons", "jones"};
+    QTest::newRow("middle") << 1
+                            << QStringList{"\"Company name\" Equal to \"Smith\"  Or",
+                                           "\"Company name\" Equal to \"Jones\" "}
+                            << QStringList{"smith", "jones"};
+    QTest::newRow("last") << 2
+                          << QStringList{"\"Company name\" Equal to \"Smith\"  Or",
+                                         "\"Notes\" Contains \"%late%\" "}
+                          << QStringList{"smith", "smithsons"};
+}
+
+// Each of the three alternatives finds one client, so removing one loses exactly that client and
+// leaves the other two joined by "Or".
+void TestAdvancedSearch::removeFromOrChain() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    TAdvancedCriteria criteria =
+        criteriaOf({{CompanyName, EqualTo, QStringLiteral("Smith")},
+                    {Notes, Contains, QStringLiteral("late"), "Or"},
+                    {CompanyName, EqualTo, QStringLiteral("Jones"), "Or"}});
+    QCOMPARE(find(criteria), idsOf({"smith", "smithsons", "jones"}));
+    criteria.Remove(removed);
+    QCOMPARE(criteria.Lines(), lines);
+    QCOMPARE(find(criteria), idsOf(expected));
+}
+
 void TestAdvancedSearch::results_data() {
     QTest::addColumn<QList<Criterion>>("given");
     QTest::addColumn<QStringList>("expected");
@@ -213,6 +341,27 @@
         << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith")},
                             {Office, Contains, QStringLiteral("0161")}}
         << QStringList{"smith"};
+    // The same two criteria joined by "Or" also find Jones, who passes only the second.
+    QTest::newRow("or: either criterion")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith")},
+                            {Office, Contains, QStringLiteral("0161"), "Or"}}
+        << QStringList{"smith", "jones"};
+    QTest::newRow("or: order of the list, not of the criteria")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Jones")},
+                            {CompanyName, EqualTo, QStringLiteral("Smith"), "Or"}}
+        << QStringList{"smith", "jones"};
+    // In the two mixed cases the clients are the same whichever pair is taken together first, but
+    // one word used for both joints would find others.
+    QTest::newRow("and, then or")
+        << QList<Criterion>{{CompanyName, Contains, QStringLiteral("smith")},
+                            {Office, Contains, QStringLiteral("0161")},
+                            {CompanyName, EqualTo, QStringLiteral("Smith & Sons"), "Or"}}
+        << QStringList{"smith", "smithsons"};
+    QTest::newRow("or, then and")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Jones")},
+                            {CompanyName, Contains, QStringLiteral("smith"), "Or"},
+                            {Office, Contains, QStringLiteral("0161")}}
+        << QStringList{"smith", "jones"};
     // ifnull turns the nulls row's name into empty text, which differs from "smith", so that row
     // is kept.
     QTest::newRow("not equal keeps nulls")
@@ -251,6 +400,27 @@
     // Every text contains the empty value, so negating that excludes every client.
     QTest::newRow("does not contain empty value: no client")
         << QList<Criterion>{{Notes, DoesNotContain, QString()}} << QStringList{};
+    // Beside an "Or", nulls are still empty text and values are still only text.
+    QTest::newRow("or: null field equals empty value")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith")},
+                            {Office, EqualTo, QString(), "Or"}}
+        << QStringList{"smith", "quote", "hostile", "nulls"};
+    QTest::newRow("or: wildcards are literal on both sides")
+        << QList<Criterion>{{Notes, Contains, QStringLiteral("50%")},
+                            {Notes, Contains, QStringLiteral("x_y"), "Or"}}
+        << QStringList{"jones", "quote"};
+    QTest::newRow("or: injection text is only text")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("x\" OR 1=1 --")},
+                            {CompanyName, Contains, QStringLiteral("Smith_"), "Or"}}
+        << QStringList{"hostile"};
+    QTest::newRow("or: one side passes every client")
+        << QList<Criterion>{{CompanyName, EqualTo, QStringLiteral("Smith")},
+                            {Notes, Contains, QString(), "Or"}}
+        << all;
+    QTest::newRow("or: one side passes no client")
+        << QList<Criterion>{{Notes, DoesNotContain, QString()},
+                            {CompanyName, EqualTo, QStringLiteral("Jones"), "Or"}}
+        << QStringList{"jones"};
     // The nulls row's office was set to NULL, and quote and hostile were added with empty offices.
     // All three equal the empty value.
     QTest::newRow("null field equals empty value") << QList<Criterion>{{Office, EqualTo, QString()}}
@@ -260,12 +430,47 @@
 void TestAdvancedSearch::results() {
     QFETCH(QList<Criterion>, given);
     QFETCH(QStringList, expected);
-    QList<int> ids;
-    for (const QString& key : expected)
-        ids << m_ids.value(key);
-    QCOMPARE(find(criteriaOf(given)), ids);
+    QCOMPARE(find(criteriaOf(given)), idsOf(expected));
     // The table still has all six rows after every search, including those with SQL-shaped values.
     QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT COUNT(*) FROM client")), 6);
+}
+
+// Two criteria joined by "Or" find what either finds alone, joined by "And" what both find. Each
+// pair is tried in both orders, and the clients keep the order of the whole list.
+void TestAdvancedSearch::relationCombinesResults() {
+    const QList<Criterion> singles{{CompanyName, EqualTo, QStringLiteral("Smith")},
+                                   {CompanyName, Contains, QStringLiteral("smith")},
+                                   {CompanyName, NotEqualTo, QStringLiteral("Jones")},
+                                   {Office, Contains, QStringLiteral("0161")},
+                                   {Office, EqualTo, QString()},
+                                   {Other1, EqualTo, QStringLiteral("acme insurance")},
+                                   {Notes, DoesNotContain, QStringLiteral("late")},
+                                   {Notes, Contains, QStringLiteral("50%")}};
+    const QList<int> all = find(TAdvancedCriteria());
+    QCOMPARE(int(all.size()), 6);
+    for (const Criterion& first : singles) {
+        const QList<int> passFirst = find(criteriaOf({first}));
+        for (const Criterion& second : singles) {
+            const QList<int> passSecond = find(criteriaOf({second}));
+            QList<int> either;
+            QList<int> both;
+            for (int id : all) {
+                const bool inFirst = passFirst.contains(id);
+                const bool inSecond = passSecond.contains(id);
+                if (inFirst || inSecond)
+                    either << id;
+                if (inFirst && inSecond)
+                    both << id;
+            }
+            Criterion joined = second;
+            joined.relation = QStringLiteral("Or");
+            const TAdvancedCriteria anyOf = criteriaOf({first, joined});
+            QVERIFY2(find(anyOf) == either, qPrintable(anyOf.Lines().join(u'\n')));
+            joined.relation = QStringLiteral("And");
+            const TAdvancedCriteria allOf = criteriaOf({first, joined});
+            QVERIFY2(find(allOf) == both, qPrintable(allOf.Lines().join(u'\n')));
+        }
+    }
 }
 
 void TestAdvancedSearch::dialogAddAndRemove() {
@@ -291,6 +496,11 @@
     QCOMPARE(lines->count(), 2);
     QCOMPARE(lines->item(0)->text(), QStringLiteral("\"Company name\" Equal to \"Smith\"  And"));
     QCOMPARE(lines->item(1)->text(), QStringLiteral("\"Office tel\" Contains \"%0161%\" "));
+
+    // The dialog joins its criteria with "And". Jones passes the office criterion alone, so an
+    // "Or" would find that client too.
+    QCOMPARE(dialog.Criteria().Item(0).relation, QStringLiteral("And"));
+    QCOMPARE(find(dialog.Criteria()), idsOf({"smith"}));
 
     lines->setCurrentRow(1);
     // Removing the second line leaves one line, which no longer ends with "And".
